The media fee checks for order totals always give every listed title the same work content. So they never price an order in which some titles are dismantling only and others are scanned, even though the fee is meant to follow the scanned titles of each category. A miscount that charged media for unscanned titles would pass unnoticed.

Please cover such mixed orders: within each of the five categories, and with one whole category dismantling only beside a scanned one. Also check that the resulting media fee reaches the subtotal. The existing cases must keep their expectations.

The helper `list_titles` takes one `work` value and writes it to every listed slot of every category. A case can therefore describe an order that is scanned throughout or an order that is dismantling only throughout, but nothing in between. The fee table inherits this limit, because each row carries a single `work` and the loop passes it straight to the helper.

That matters because `メディア代_SUB` is documented as forming `MEDIA_FEE` from the scanned titles of each category, not from the titles listed. When all slots share one work content, the number of scanned titles is either the title count or zero. An implementation that looked at the work content of one slot and then stepped the fee by `TITLECOUNT` would give the same results for such orders. Only a category holding both kinds of title separates the two readings.

Ten comics show it. With work 2 throughout, the helper sets all ten slots to 2 and the fee is 100, since comics step at 10 titles. There is no way today to say that one of the ten is only dismantled. Once the helper can mark the first slot as work 1, nine comics remain scanned and the fee has to be 50, while `CURTITLE` still ends at 10, because it is left at the count of listed titles. Eleven comics with one dismantled have ten scanned, so the fee is back at 100. That second case guards against subtracting too much.

I give `list_titles` a third parameter of type `Counts`, holding the number of dismantling-only titles at the head of each category. It defaults to zeros, so calls with two arguments fill the slots exactly as they do now. The other possibility is one work content per category, but that could only mix whole categories and would miss the step boundaries, which are where a miscount shows. Passing a full list of work values per slot would be more general, but a row with forty doujinshi would become unreadable. I put the dismantled titles first because slot 0 is the one a careless shortcut would most likely consult.

The `Case` struct gets a matching last field with a default initializer. The present rows stay as they are and still mean that no title departs from `work`. The new rows cover each category: 40 doujinshi with one dismantled drop to 50, 3 saddle-stitched magazines with one dismantled drop to 50, 3 perfect-bound magazines with one dismantled charge 100, and 5 photo books with two dismantled charge 150 instead of the 250 that five scanned ones cost.

Two further rows mix whole categories, based on the present case of 9 comics and 2 photo books, which costs 150. If all the comics are dismantled, only the photo books charge, so the fee is 100. If both photo books are dismantled instead, only the comics charge, so the fee is 50. In both rows `CURTITLE` has to end at 2. The second row is the more telling one, because the last category with titles contributes no fee but still determines where the counter stops.

The table checks the fee by itself, so I also want one test that carries a mixed order into `SUBTOTAL`. It lists 10 comics and 2 photo books with one of each dismantled, sets `WORK_FEE_TOTAL` to 6000 directly, and runs the media, shipping and subtotal procedures. The fee is 50 plus 50, shipping is 0 because there are two categories, and the subtotal is 6100. Counting by title would give a fee of 200 and a subtotal of 6200. Setting the work fee directly keeps the test independent of what a dismantling-only title costs, which is a matter for the pricing tests.

The comments need to follow. The comment above `list_titles` describes the work content as uniform and the file's opening comment says only that the helper sets it, so both have to mention the dismantled titles, and the comment on the fee steps should say that the steps count scanned titles. A named constant for work 1 keeps the helper readable. Since only test code is involved, the fee procedures themselves stay as they are. The new expectations rest on their documented behaviour and on the step values the table already uses.

@@ -2,7 +2,8 @@
  * Tests the order-wide totals. It checks the media fee stepping with title counts, and return
  * shipping for small one-category orders. It also follows the chain from listed title totals
  * through category subtotals, the work fee and the subtotal. list_titles sets the work content of
- * the listed slots and each category's count.
+ * the listed slots and each category's count. It can also make the first titles of a category
+ * dismantling only, for orders that mix scanned and unscanned titles.
  */
 #include <array>
 
@@ -14,10 +15,17 @@
 using OrderTotalsTest = FeesTest;
 using Counts = std::array<int16, CATEGORY_COUNT>;
 
-// Slots 0..n-1 of every category listed, all with the same work content.
-void list_titles(const Counts& counts, int16 work) {
+// The work content of a title that is taken apart but not scanned.
+constexpr int16 DISMANTLING_ONLY = 1;
+
+// Slots 0..n-1 of every category listed, all with the same work content, except that the first
+// dismantled[cat] of them are dismantling only.
+void list_titles(const Counts& counts, int16 work, const Counts& dismantled = {}) {
     for (int16 cat = 0; cat < CATEGORY_COUNT; ++cat) {
-        for (int16 slot = 0; slot < counts[size_t(cat)]; ++slot) order().WORK(slot, cat) = work;
+        for (int16 slot = 0; slot < counts[size_t(cat)]; ++slot) {
+            const bool unscanned = slot < dismantled[size_t(cat)];
+            order().WORK(slot, cat) = unscanned ? DISMANTLING_ONLY : work;
+        }
         order().TITLECOUNT(cat) = counts[size_t(cat)];
     }
 }
@@ -29,10 +37,11 @@
         int16 work;
         single fee;
         int16 curtitle;
+        Counts dismantled = {};  // how many of the counts are dismantling only
     };
     // The fee steps by 50: comics at 10 and 20 titles, doujinshi at 40, saddle-stitched magazines
     // at 3 and 6. Perfect-bound magazines and photo books charge 50 each. Work 1 (dismantling
-    // only) charges nothing.
+    // only) charges nothing, and such a title does not count towards a step.
     const std::vector<Case> cases = {
         {"9 comics", {9, 0, 0, 0, 0}, 2, 50, 9},
         {"10 comics", {10, 0, 0, 0, 0}, 3, 100, 10},
@@ -48,10 +57,18 @@
         {"5 photo books", {0, 0, 0, 0, 5}, 2, 250, 5},
         {"comics and photo books", {9, 0, 0, 0, 2}, 2, 150, 2},
         {"no titles", {0, 0, 0, 0, 0}, 2, 0, 42},
+        {"10 comics, 1 dismantled", {10, 0, 0, 0, 0}, 2, 50, 10, {1, 0, 0, 0, 0}},
+        {"11 comics, 1 dismantled", {11, 0, 0, 0, 0}, 2, 100, 11, {1, 0, 0, 0, 0}},
+        {"40 doujinshi, 1 dismantled", {0, 40, 0, 0, 0}, 2, 50, 40, {0, 1, 0, 0, 0}},
+        {"3 saddle-stitched, 1 dismantled", {0, 0, 3, 0, 0}, 2, 50, 3, {0, 0, 1, 0, 0}},
+        {"3 perfect-bound, 1 dismantled", {0, 0, 0, 3, 0}, 2, 100, 3, {0, 0, 0, 1, 0}},
+        {"5 photo books, 2 dismantled", {0, 0, 0, 0, 5}, 2, 150, 5, {0, 0, 0, 0, 2}},
+        {"only the photo books scanned", {9, 0, 0, 0, 2}, 2, 100, 2, {9, 0, 0, 0, 0}},
+        {"only the comics scanned", {9, 0, 0, 0, 2}, 2, 50, 2, {0, 0, 0, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        list_titles(c.counts, c.work);
+        list_titles(c.counts, c.work, c.dismantled);
         s().CURTITLE = 42;
         メディア代_SUB();
         EXPECT_EQ(s().MEDIA_FEE, c.fee);
@@ -60,6 +77,19 @@
         // 42.
         EXPECT_EQ(s().CURTITLE, c.curtitle);
     }
+}
+
+TEST_F(OrderTotalsTest, SubtotalTakesTheMediaFeeOfTheScannedTitles) {
+    // 9 of the 10 comics and 1 of the 2 photo books are scanned, so the media fee is 50 + 50. By
+    // title count alone it would be 100 + 100.
+    list_titles({10, 0, 0, 0, 2}, 2, {1, 0, 0, 0, 1});
+    s().WORK_FEE_TOTAL = 6000;
+    メディア代_SUB();
+    送料_SUB();
+    小計_SUB();
+    EXPECT_EQ(s().MEDIA_FEE, 100);
+    EXPECT_EQ(s().SHIPPING, 0);  // two categories
+    EXPECT_EQ(s().SUBTOTAL, 6000 + 100);
 }
 
 TEST_F(OrderTotalsTest, ReturnShippingOnlyForSmallOneCategoryOrders) {
